In local_writes.cc, `write_durable` is one long function that handles activations, Write mode and the delayed mode together. Flags set near its top decide what is safe much further down, and it prepares an owned waiter even for calls that never ask the store for an answer. That makes the ordering rules around copying pages and recording them hard to check. Please restructure it so that an activation, a Write mode write and a delayed mode write can each be read on their own. Answers, store calls, error texts and the order of steps must stay exactly as they are.

`write_durable` currently does four jobs in one body. It answers activations, records writes and deletions in the cache, sends the save of Write mode, and runs the delayed mode with its two branches. Each job is short, but they share local variables, so I cannot check one of them without reading the others.

The clearest symptom is `saved_now`. It is computed from the mode, the kind of write and `write.active`, and it then decides whether `pages` is filled. Much later, the delayed branch dereferences `*pages`, and a comment has to explain why that is sound: `saved_now` is true there, and a deletion does not use the pages. The argument is correct, but it rests on a condition stated far above the dereference. If someone changes that condition, nothing near the dereference warns them.

The second symptom is `WriteWaiter`. It is built at the top of the function, before the kind of write is looked at. It copies the actor and the key into strings and takes a reference to the future. Only two paths use it: the load of an activation that is not cached, and the save of Write mode. A cached activation and every write in the delayed mode build one and then throw it away.

The early waiter also causes the awkward start of `save_now`. Because that function receives only the waiter, it copies `system`, `actor` and `key` back out before the lambda takes the waiter by move, and it needs a comment on argument evaluation order to justify this. The views that came with the original call are still valid at that point, so the second set of strings exists only because of how the function is cut.

I therefore cut along the paths. `activate_durable` handles an activation, `write_through` handles Write mode, and `write_behind` handles the delayed mode. `write_durable` keeps its name and signature and only chooses between them, after working out the timeout and the mode. The step that both kinds of write share, which is recording in the cache, counting and arming the drop of a deletion, becomes `record_durable`, which returns the stamp.

I considered bundling the system, actor, key, future and timeout into a small struct to shorten the signatures. I decided against it, because the store functions called here, such as `arm_delayed_save` and `save_durable_snapshot`, already take the system, the actor and the key as separate parameters. Following that convention also lets most of the existing statements stand as they are. I also considered one function per branch of the delayed mode, but both branches end in the same answer of `Py_None`, so a single function with one `if` reads better.

The order of steps is what I must not disturb. A save made now needs its own copy of the pages, and that copy has to be taken before the record moves them away. `record_durable` takes the `PageWrite` by reference and empties its pages, so its comment says so, and both callers that need the pages copy them on the lines just before the call. Today's order of recording, counting and then arming the deletion drop stays inside `record_durable`, and the store is only asked after it returns.

Errors also have to travel as they do now. If `arm_deletion_drop` fails today, `QUORL_TRY` returns its error before any save is sent, and the future is left untouched. `record_durable` returns a `PyResult<Stamp>`, so the same error leaves it and then leaves `write_through` or `write_behind` through the usual macros, again before any save. The waiting delayed write does not need the stamp, so it only checks the result with `QUORL_TRY`.

Take a type in the delayed mode with a delay of 5 and an ordinary write with `active` true on a clean key. Under the present lines, a waiter is built, `deleting` and `saved_now` are both false, `pages` stays empty, the write is recorded, the test for Write mode fails, `mark_dirty` returns true, one save is armed and the future gets `Py_None`. Under the new lines, `write_behind` enters its first branch, records the write, gets true from `mark_dirty`, arms one save with the same delay and answers `Py_None`. The outcome is identical, but no waiter is built.

Now take a deletion in Write mode. Today `deleting` and `saved_now` are true, the copy is skipped, and `save_now` sends a `StoreOp` of kind `kSave` whose state is empty, with the stamp of the deletion. In `write_through` the kind is `kDeleting`, so `pages` also stays empty, the drop is armed inside `record_durable`, and the same `StoreOp` goes out. The waiter is built just before the call, and `on_store_saved` answers the future as before.

The final write of an activation in the delayed mode, with `active` false, is the case the old comment was written for. It goes to the second branch of `write_behind`, where `pages` is now a plain `PageMap` declared in that branch. It is filled unless the write is a deletion, and it is moved into `StoreOperation::save_state`. There is no optional left to dereference, so the comment defending the dereference can go. The call to `take_save`, which replaces a save still waiting for its delay, keeps its place between the record and the snapshot.

The lifetimes hold up as well. In the new functions, the lambda owns a `WriteWaiter` with its own strings and its own reference to the future, while the other arguments of `call_store_or_fail` are the caller's views and shared pointer. Moving the waiter into the lambda therefore cannot empty any other argument, whatever the evaluation order. The load path already passes the views this way today, so `write_through` relies on nothing new.

The comments need some care too. The file's opening comment should name the paths, since a reader starts there, and the comment on `WriteWaiter` should say that only paths waiting for the store make one. The explanation of the cached key moves with its code into `activate_durable`, and the reason why a final write or a deletion may not wait moves to the condition in `write_behind`.

Nothing changes for callers, so tests that drive writes through a system without a node should pass unmodified. If I want to pin the cases down, the useful ones are a cached and an uncached activation, an ordinary write, a final write and a deletion in each mode, and a failing store in Write mode. For each one I would check the store operation, its stamp, its pages and the answer. For the delayed mode, a test should also check that several writes within one delay arm a single save.

@@ -1,10 +1,11 @@
 /*
  * Carries out the page writes of activations on this node and answers each through a future.
  * write_locally sends types that store their state to write_durable and serves the others from
- * memory alone. An activation is answered with the pages to start from, and other writes with
- * None. Durable pages go into the cache first and then to the store, at once or after a delay;
- * only in Write mode does the future wait for the store's answer. Failures of the store reach the
- * waiting caller as Unavailable.
+ * memory alone. write_durable picks among activate_durable, write_through for Write mode and
+ * write_behind for the delayed mode. An activation is answered with the pages to start from, and
+ * other writes with None. Durable pages go into the cache first and then to the store, at once or
+ * after a delay; only in Write mode does the future wait for the store's answer. Failures of the
+ * store reach the waiting caller as Unavailable.
  */
 #include "py/activation/local_writes.h"
 
@@ -44,7 +45,8 @@
   return set_future_exception(future, error.get());
 }
 
-// What a store call answers to a write's future, and for whom.
+// What a store call answers to a write's future, and for whom. Made only by the paths that wait
+// for the store's answer.
 struct WriteWaiter {
   // Owned copies, because the store answers later, when the views and the borrowed future of the
   // original call may be gone.
@@ -83,48 +85,30 @@
   return set_future_result(waiter.future.get(), Py_None);
 }
 
-PyStatus save_now(WriteWaiter waiter, const StoreOp& save, double timeout) {
-  // Copied out before the call, because the lambda takes `waiter` by move and the order in which
-  // arguments are evaluated is not fixed; reading waiter.actor in the same call could find an
-  // emptied string.
-  std::shared_ptr<SystemRecord> system = waiter.system;
-  const std::string actor = waiter.actor;
-  const std::string key = waiter.key;
+// The activation of a durable key: answered from the cache, or else by a load from the store.
+PyStatus activate_durable(const std::shared_ptr<SystemRecord>& system, std::string_view actor,
+                          std::string_view key, std::optional<PageMap> initial, double timeout,
+                          PyObject* future) {
+  // A cached key is answered without reading the store, whose pages may be older while a delayed
+  // save is still waiting.
+  const bool cached = system->durable_states.with(
+      [&](DurableStates& states) { return states.contains(actor, key); });
+  if (cached) {
+    return answer_activation(*system, actor, key, LoadedState::nothing(), initial, future);
+  }
+  WriteWaiter waiter{system, std::string(actor), std::string(key), PyRef::borrow(future)};
   return call_store_or_fail(
-      system, actor, key, save, timeout,
-      [waiter = std::move(waiter)](StoreResult result) { return on_store_saved(waiter, result); });
-}
-
-PyStatus write_durable(const std::shared_ptr<SystemRecord>& system, const ActorType& type,
-                       std::string_view actor, std::string_view key, PageWrite write,
-                       PyObject* future) {
-  const double timeout = store_timeout_of(*system, type);
-  const DurableMode& mode = type.options.durable;
-  WriteWaiter waiter{system, std::string(actor), std::string(key), PyRef::borrow(future)};
-  if (write.kind == PageWriteKind::kActivating) {
-    // A cached key is answered without reading the store, whose pages may be older while a delayed
-    // save is still waiting.
-    const bool cached = system->durable_states.with(
-        [&](DurableStates& states) { return states.contains(actor, key); });
-    if (cached) {
-      return answer_activation(*system, actor, key, LoadedState::nothing(), write.initial, future);
-    }
-    return call_store_or_fail(
-        system, actor, key, StoreOp{StoreOp::Kind::kLoad, std::nullopt, {}}, timeout,
-        [waiter = std::move(waiter), initial = std::move(write.initial)](StoreResult result) {
-          return on_store_loaded(waiter, initial, result);
-        });
-  }
-
+      system, actor, key, StoreOp{StoreOp::Kind::kLoad, std::nullopt, {}}, timeout,
+      [waiter = std::move(waiter), initial = std::move(initial)](StoreResult result) {
+        return on_store_loaded(waiter, initial, result);
+      });
+}
+
+// Keeps a write or a deletion in the cache, counts it and arms the drop of a deletion. The pages
+// are moved out of `write`, so a caller that saves them copies them first.
+PyResult<Stamp> record_durable(const std::shared_ptr<SystemRecord>& system, std::string_view actor,
+                               std::string_view key, PageWrite& write, double timeout) {
   const bool deleting = write.kind == PageWriteKind::kDeleting;
-  // In Write mode every write is saved now. In the delayed mode only a write that leaves the key
-  // active may wait; a deletion or a final write, with `active` false, may not.
-  const bool saved_now = mode.kind == DurableMode::Kind::Write || deleting || !write.active;
-  // The cache keeps the pages; a save made now needs its own copy.
-  std::optional<PageMap> pages;
-  // The copy has to come before record, which moves the pages away. For a deletion it stays empty,
-  // and Write mode then sends a save without pages.
-  if (saved_now && !deleting) pages = write.pages;
   // The stamp given to this write goes along with its save and with the later drop of a deletion,
   // so all of them speak of the same write. A deletion is recorded as not active, whatever the
   // write says.
@@ -133,29 +117,67 @@
   });
   system->count_local_write();
   if (deleting) QUORL_TRY(arm_deletion_drop(system, actor, key, stamp, timeout));
-  if (mode.kind == DurableMode::Kind::Write) {
-    return save_now(std::move(waiter), StoreOp{StoreOp::Kind::kSave, std::move(pages), stamp},
-                    timeout);
-  }
-  if (!saved_now) {
+  return stamp;
+}
+
+// Write mode: every write is saved now, and the future waits for the store's answer.
+PyStatus write_through(const std::shared_ptr<SystemRecord>& system, std::string_view actor,
+                       std::string_view key, PageWrite write, double timeout, PyObject* future) {
+  // The cache keeps the pages; the save needs its own copy, made before record_durable moves them
+  // away. A deletion is saved without pages.
+  std::optional<PageMap> pages;
+  if (write.kind != PageWriteKind::kDeleting) pages = write.pages;
+  QUORL_ASSIGN_OR_RETURN(const Stamp stamp, record_durable(system, actor, key, write, timeout));
+  WriteWaiter waiter{system, std::string(actor), std::string(key), PyRef::borrow(future)};
+  return call_store_or_fail(
+      system, actor, key, StoreOp{StoreOp::Kind::kSave, std::move(pages), stamp}, timeout,
+      [waiter = std::move(waiter)](StoreResult result) { return on_store_saved(waiter, result); });
+}
+
+// The delayed mode: the save may wait for `delay`, and the future never waits for the store.
+PyStatus write_behind(const std::shared_ptr<SystemRecord>& system, std::string_view actor,
+                      std::string_view key, PageWrite write, Duration delay, double timeout,
+                      PyObject* future) {
+  const bool deleting = write.kind == PageWriteKind::kDeleting;
+  // Only a write that leaves the key active may wait; a deletion or a final write, with `active`
+  // false, may not.
+  if (!deleting && write.active) {
+    QUORL_TRY(record_durable(system, actor, key, write, timeout));
     // One delayed save covers every write until its delay runs out.
     const bool was_clean = system->durable_states.with(
         [&](DurableStates& states) { return states.mark_dirty(actor, key); });
     // Only the write that finds the key clean arms a save. With a delay of 5 and writes at 0, 2
     // and 4, the first arms it and the other two find the key already dirty.
-    if (was_clean) QUORL_TRY(arm_delayed_save(system, actor, key, mode.delay, timeout));
+    if (was_clean) QUORL_TRY(arm_delayed_save(system, actor, key, delay, timeout));
   } else {
+    // Copied before record_durable moves the pages to the cache; a deletion is saved without them.
+    PageMap pages;
+    if (!deleting) pages = write.pages;
+    QUORL_ASSIGN_OR_RETURN(const Stamp stamp, record_durable(system, actor, key, write, timeout));
     // A final write or a deletion is saved now, in place of a save still
     // waiting for its delay.
     system->durable_states.with([&](DurableStates& states) { states.take_save(actor, key); });
-    // Reading the pages is sound here: this branch means saved_now is true, so they were copied
-    // unless the write is a deletion, which does not use them.
     const StoreOperation snapshot = deleting ? StoreOperation::save_deletion(stamp)
-                                             : StoreOperation::save_state(std::move(*pages), stamp);
-    QUORL_TRY(save_durable_snapshot(system, actor, key, snapshot, mode.delay, timeout));
+                                             : StoreOperation::save_state(std::move(pages), stamp);
+    QUORL_TRY(save_durable_snapshot(system, actor, key, snapshot, delay, timeout));
   }
   // Outside Write mode the caller is answered without a look at the store's result.
   return set_future_result(future, Py_None);
+}
+
+// Sends a write of a type that stores its state down the path of its kind and the type's mode.
+PyStatus write_durable(const std::shared_ptr<SystemRecord>& system, const ActorType& type,
+                       std::string_view actor, std::string_view key, PageWrite write,
+                       PyObject* future) {
+  const double timeout = store_timeout_of(*system, type);
+  const DurableMode& mode = type.options.durable;
+  if (write.kind == PageWriteKind::kActivating) {
+    return activate_durable(system, actor, key, std::move(write.initial), timeout, future);
+  }
+  if (mode.kind == DurableMode::Kind::Write) {
+    return write_through(system, actor, key, std::move(write), timeout, future);
+  }
+  return write_behind(system, actor, key, std::move(write), mode.delay, timeout, future);
 }
 
 }  // namespace
